The sRGB grid and ink tint sets take their Lab targets from the paper and printer model of the run, yet nothing is said when those inputs are unusable. A paper XYZ with a zero component, an ink list that does not match the model, or an ink that barely marks the paper still gives a full set, and the accuracy figures then mislead. Report these cases on stderr. Also give a short summary of each of the two sets there: its size, colours without a finite Lab, and its darkest and lightest colour. The returned colours must not change.

SrgbGridSet and InkTintSet are the two builders whose Lab values depend on what the run passes in. SrgbGridSet hands paperXyz to SrgbOnPaperLab for every pixel, and InkTintSet converts each single-ink print to Lab with LabOf. Both push whatever comes back and return the set. If the inputs are wrong, the set still has its usual shape, so the first visible sign is a strange accuracy figure, which looks like a fault of the calibration rather than of the targets.

For the sRGB grid the critical input is the paper. The sRGB white is laid on the paper's XYZ, so a component that is zero, negative or NaN affects the whole grid at once. With a paper of 80, 84, 0, the present code returns 125 colours and says nothing. With the check in place it returns the same 125 colours, but first writes "colour set srgb: paper XYZ 80.00 84.00 0.00 is not above 0 in every component". I write the condition as a negated conjunction of "greater than 0" tests, because a NaN component fails such a test and is therefore reported too. A chain of "less than or equal to 0" tests would let it through.

For the tints the critical input is the pairing of inkNames with the model. The amounts vector is sized by the names, and the printer model ignores ink positions beyond its own inks. Five names against a four-ink model therefore yield 25 colours today, and the last five are probably plain paper under the name of an ink. The new code reports "5 ink names for a printer model of 4 inks". I compare the counts for inequality, since too few names is also worth knowing: the inks left over get no tints at all. A list in the wrong order with the right length passes this check, because the model exposes no ink names to compare with.

The count does not catch an ink that exists but hardly prints, for example because its solid was entered almost equal to the paper. So after each ink's five amounts I compare its last colour, at amount 64, with the Lab of model.Paper() in CIEDE2000. I use only the strongest amount, because a light ink at 8 may legitimately lie close to the paper, and a message about it would be noise. For the limit I take kPrintableDifference, which is 1.0 and already marks the difference below which two colours count as the same print. An ignored fifth ink should come out at about 0.00 and be named here as well, so the count message gives the cause and this one gives the ink.

The summary covers what the specific checks do not anticipate. ReportSet counts colours with a non-finite L, a or b and leaves them out of the search for the darkest and lightest, since a NaN compares false with everything and could otherwise stick as the extreme. If no colour is finite, or the set is empty because inkNames is empty, the line ends after the counts instead of dereferencing a null pointer.

I considered rejecting bad input with an exception or an empty set. Both would change what measure_accuracy.cpp gets when it builds its list of sets, and a partly wrong set can still be useful to look at. A message keeps the decision with the person running the measurement. It goes to stderr because the accuracy results probably go to stdout, and extra lines there could disturb whoever reads them. I add no such line to the fixed sets, whose Lab values are constants and would produce the same text on every run.

The colours, their names and their order stay as they are, because the new statements only read the set. The inner loop over kAmounts now sits inside braces so that the comparison runs once per ink, and colours.back() is then that ink's amount 64. The cost is one extra LabOf call and one difference per ink, which is negligible beside the prints themselves.

A test should capture stderr and pin down four things. A positive paper gives the summary alone, with 125 colours. A paper with a zero or NaN component adds the paper message. A name list longer than the model gives the count message and names the surplus ink at amount 64. An empty name list gives a summary with 0 colours and does not crash. In each case the returned set should equal the one built today.

@@ -5,6 +5,9 @@
  * single-ink amounts through the printer model.
  */
 #include "bench/accuracy/colour_sets.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "caltools/simulation/reachable_colour.h"
 #include "tests/support/calibration/patch_colours.h"
@@ -45,6 +48,27 @@
     {"black", 20.461f, -0.079f, -0.973f},
 }};
 
+// One line on stderr for a set whose Lab values depend on the run's paper or printer: its size, the
+// colours without a finite Lab, and the darkest and lightest of the others.
+void ReportSet(const ColourSet& set) {
+  const TargetColour* darkest = nullptr;
+  const TargetColour* lightest = nullptr;
+  std::size_t unusable = 0;
+  for (const TargetColour& colour : set.colours) {
+    const colour_difference::Lab& lab = colour.lab;
+    if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b)) {
+      ++unusable;
+      continue;
+    }
+    if (!darkest || lab.L < darkest->lab.L) darkest = &colour;
+    if (!lightest || lab.L > lightest->lab.L) lightest = &colour;
+  }
+  std::fprintf(stderr, "colour set %s: %zu colours, %zu without a finite Lab", set.name.c_str(), set.colours.size(), unusable);
+  if (darkest && lightest)
+    std::fprintf(stderr, ", darkest %s (L %.1f), lightest %s (L %.1f)", darkest->name.c_str(), darkest->lab.L,
+                 lightest->name.c_str(), lightest->lab.L);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
 ColourSet SrgbGridSet(const std::array<float, 3>& paperXyz) {
   constexpr std::array<int, 5> kLevels = {0, 64, 128, 191, 255};
   ColourSet set{"srgb", {}};
+  // The paper scales every target of the grid; written so that a NaN component is reported too.
+  if (!(paperXyz[0] > 0 && paperXyz[1] > 0 && paperXyz[2] > 0))
+    std::fprintf(stderr, "colour set %s: paper XYZ %.2f %.2f %.2f is not above 0 in every component\n", set.name.c_str(),
+                 paperXyz[0], paperXyz[1], paperXyz[2]);
   // Blue changes fastest: the 125 colours run RGB 0 0 0, RGB 0 0 64, and so on up to RGB 255 255
   // 255.
   for (int red : kLevels)
@@ -69,20 +97,33 @@
         colour.lab = calibration_test::SrgbOnPaperLab(*colour.rgb, paperXyz);
         set.colours.push_back(colour);
       }
+  ReportSet(set);
   return set;
 }
 
 ColourSet InkTintSet(const simulation::PrinterModel& model, const std::vector<std::string>& inkNames) {
   constexpr std::array<std::uint8_t, 5> kAmounts = {8, 16, 32, 48, 64};
   ColourSet set{"tints", {}};
+  if (inkNames.size() != model.InkCount())
+    std::fprintf(stderr, "colour set %s: %zu ink names for a printer model of %zu inks\n", set.name.c_str(), inkNames.size(),
+                 model.InkCount());
+  const colour_difference::Lab paper = calibration_test::LabOf(model.Paper());
   // Each ink gives five colours in kAmounts order, so a list of 4 inks yields 20; every other
   // ink's amount stays 0.
-  for (std::size_t position = 0; position < inkNames.size(); ++position)
+  for (std::size_t position = 0; position < inkNames.size(); ++position) {
     for (std::uint8_t amount : kAmounts) {
       std::vector<std::uint8_t> amounts(inkNames.size(), 0);
       amounts[position] = amount;
       set.colours.push_back({inkNames[position] + " " + std::to_string(amount), calibration_test::LabOf(PrintOfAmounts(model, amounts)), {}});
     }
+    // The last colour is the ink's strongest tint: one that looks like the paper measures no ink.
+    const TargetColour& strongest = set.colours.back();
+    const double difference = colour_difference::Ciede2000(paper, strongest.lab, {});
+    if (difference < kPrintableDifference)
+      std::fprintf(stderr, "colour set %s: %s differs from the paper by only %.2f\n", set.name.c_str(),
+                   strongest.name.c_str(), difference);
+  }
+  ReportSet(set);
   return set;
 }
 
